The test that a dump holds no file contents checks three secret texts one by one, reading the same file again for each. When the raw MFT lacks one, the failure does not say which. Check them together, reading each file once, and have failures name the texts found.

The helper holds answers for one text at a time, and each call runs test::ReadFile on the whole file again. The test needs the same three texts, small, stream and gone, checked in two files. That gives one && chain on raw and three nearly identical EXPECT_FALSE lines on dump. Up to three reads of raw and exactly three of dump therefore do the work of one each, and a fourth secret would have to be added in both groups.

The && chain also hides information. Suppose raw contains small and stream but not gone. ASSERT_TRUE then reports only that the whole expression is false, so I would have to look into the image to learn which text is absent. That precondition matters: if a secret never reaches the raw MFT, its absence from the dump proves nothing.

I replace holds with a function that takes the list of texts and returns those that occur in the file, in the order given. In the example it returns small and stream, and ASSERT_EQ against the full list prints both vectors, so the missing gone is obvious. If only stream leaked into the dump, today the EXPECT_FALSE for stream fails. With the new lines, the comparison with an empty vector fails and prints the leaked text itself. Looping over the secrets with SCOPED_TRACE would also name the culprit, but it would need two loops and would still read each file once per secret. Using empty() on the result would be shorter, but it would lose the names in the failure output.

The strictness stays the same. All three texts must be in raw, with a fatal assertion as before, and none may be in dump, with a non-fatal one. Because the result keeps the input order, comparing it with the list is exact and needs no sorting. An unreadable file probably still counts as holding nothing, since ReadFile would return an empty string. For dump, the assertion on the helper's exit code comes first. The single variables small, stream and gone stay, because the commands that fill the image probably still need them individually.

@@ -179,9 +179,13 @@
     EXPECT_EQ(fs::file_size(dump), static_cast<uintmax_t>(st.st_size));
 }
 
-// Whether text occurs anywhere in the file's bytes.
-bool holds(const fs::path& file, const std::string& text) {
-    return test::ReadFile(file).find(text) != std::string::npos;
+// Those of texts that occur anywhere in the file's bytes, in the order given.
+std::vector<std::string> heldTexts(const fs::path& file, const std::vector<std::string>& texts) {
+    const std::string bytes = test::ReadFile(file);
+    std::vector<std::string> held;
+    for (const std::string& text : texts)
+        if (bytes.find(text) != std::string::npos) held.push_back(text);
+    return held;
 }
 
 TEST_F(MftHelper, DumpHoldsNamesSizesAndTimesButNoContents) {
@@ -207,16 +211,15 @@
         volume->SaveFileToStream(volume->MFTRecord(), fd, true, 'C', nullptr);
         ::close(fd);
     }
-    ASSERT_TRUE(holds(raw, small) && holds(raw, stream) && holds(raw, gone));
+    const std::vector<std::string> secrets = {small, stream, gone};
+    ASSERT_EQ(heldTexts(raw, secrets), secrets);
 
     const LoopDevice loop(image);
     if (loop.device().empty()) GTEST_SKIP() << "no loop device";
     const fs::path dump = mine / "volume.mft";
     const auto result = runHelper({loop.device(), dump.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(holds(dump, small));
-    EXPECT_FALSE(holds(dump, stream));
-    EXPECT_FALSE(holds(dump, gone));
+    EXPECT_EQ(heldTexts(dump, secrets), std::vector<std::string>{});
 
     // Everything a scan lists is still there, byte for byte: names, sizes, dates, attributes.
     const auto exported = [&](const std::string& source, const std::string& name) {
